roundHalfAway gets its digits by having shortestDecimal write a full plain-notation string, then takes that string apart again. The sign and the decimal point are therefore parsed in both functions. A value with a large positive or negative exponent is also padded with a long run of zeros, even when the rounding then returns it untouched or drops it to zero. The sign and the point should be worked out in one place for both functions, and rounding should not write out that padding in those two situations. Payments and reports depend on these functions, so results must stay identical, including the sign of a negative value that rounds to zero.

The rounding in roundHalfAway needs three facts about x: its sign, its shortest round-trip digits, and where the decimal point falls among them. At present shortestDecimal works out all three when the text from std::to_chars has an exponent, and then flattens them into a string. roundHalfAway receives only the string, so it strips the minus sign, searches for the point and splits the text into intPart and frac. After rounding it joins the parts and inserts a point again. The same parsing exists twice, and a reader has to check that both versions agree.

The detour also has a cost that shows at the extremes. For x = 1e-300 and places = 2, shortestDecimal computes pointPos as 1 - 300 = -299 and writes "0.", then 299 zeros, then "1". roundHalfAway looks at the third decimal, finds '0', keeps "000" and parses "0.00" to get 0. For x = 1e21 it receives a "1" followed by 21 zeros, finds no point, and returns x. In both cases the answer follows from the exponent alone, and the zeros serve no purpose. This is a matter of clarity more than speed, but both problems have the same cause.

I therefore separate the two halves of shortestDecimal. splitDecimal turns a finite double into a small Decimal struct with neg, digits and pointPos, and plainText writes such a struct in plain notation. shortestDecimal becomes the non-finite check followed by the two calls. roundHalfAway calls splitDecimal, works on the digits, and calls plainText only when it has rounded digits to parse back. The helpers go in an anonymous namespace, because no caller needs them and the two public signatures stay as they are.

splitDecimal asks std::to_chars for the scientific format instead of the general one. The general format sometimes has an exponent and sometimes not, which is why the early return for text without an 'e' exists. Scientific output always has an exponent, so that special case goes away and every value takes the same route. Both formats without a precision promise the shortest text that reads back as x, so the significant digits should be the same. What differs is only the layout, and plainText decides the layout. For example, 120000 arrives as "1.2e+05", which gives digits "12" and pointPos 6, and plainText pads it to "120000".

Another way would be to keep the general format and treat a missing exponent as zero. That works, but 0.005 would then give the digits "0005" while 0.00001 gives "1", so leading zeros would sometimes be part of digits and sometimes not. With the scientific format the first digit is nonzero for every value except zero itself, which makes the meaning of pointPos uniform. I also considered scaling by a power of ten and calling std::round, but that rounds the binary value, and the point of this function is that 1.005 counts as 1.005.

With the struct, rounding depends on one number. keep is pointPos + places, the count of digits that lie within the requested precision. If digits has no more than keep characters, x already has few enough decimals and is returned untouched, as before. This covers whole numbers too: 1e21 has digits "1" and pointPos 22, so with places = 2 keep is 24 and x comes back without any padding being written.

If keep is negative, the first dropped position is one of the zeros between the point and the first digit. That zero rounds down, so the result is zero. For 1e-300 with two places keep is -299 + 2 = -297, and the function returns at once. This check also has to come before digits is indexed with keep. The present code yields a negative zero for a tiny negative x, because it negates v at the end, so the new early return gives -0.0 when neg is set. Whether a negative zero is desirable in a printed amount is a separate question, and I leave that behaviour alone.

keep equal to zero deserves its own look, because kept is then an empty string. For 0.005 with two places, digits is "5" and pointPos is -2, so keep is 0 and the deciding digit is '5'. The carry loop has nothing to visit, i is already -1, and a '1' is inserted while pointPos moves to -1. plainText writes "0.01", which is the right answer. For 0.004 the deciding digit is '4', kept stays empty, and plainText writes "0.00", which parses as zero.

The carry loop itself can stay. The only new duty is that a leading '1' adds a digit in front, so pointPos must grow by one with it. Take 9.95 to one place. The present code has intPart "9" and frac "95", keeps "99", carries to "100" and inserts the point to get "10.0". The new code has digits "995" and pointPos 1, so keep is 2 and kept is "99". The carry gives "100", pointPos becomes 2, and plainText writes "10.0". Both parse to 10.

An ordinary negative amount shows the sign handling. For -1.005 with two places, digits is "1005", pointPos is 1 and keep is 3. The dropped digit is '5', so kept goes from "100" to "101" and plainText writes "-1.01". std::from_chars accepts a leading minus sign, so v already carries the sign and the final negation is no longer needed. The magnitude is still what gets rounded, so ties continue to go away from zero.

Callers should notice nothing. The payment code rounds balances to two places, and the number formatting turns the result of shortestDecimal into display text, so even a changed last digit would matter. The comments need care as well: the one about "1e-05" refers to the first branch, which now belongs to plainText, and the opening description of the file says that the rounding runs on text.

Tests should pin down the existing results on both sides of the new conditions. Useful rounding cases are 1.005, -1.005 and 0.005 to two places, 9.95 to one, 0.995 to two, and 0.4 and 0.5 to zero. 1e-300 and 1e21 cover the two early returns, and std::signbit on the result for -0.004 covers the negative zero. For shortestDecimal I would check 0, 0.5, 1234567.89 and 1.5e-7, so that values with negative, zero and positive exponents all pass through the scientific form.

@@ -1,8 +1,9 @@
 /*
  * Produces the decimal text of a double in plain notation and rounds a double half away from zero
- * on that text rather than on its binary value. shortestDecimal takes the shortest round-trip text
- * from std::to_chars and, when it has an exponent, moves the decimal point by hand. roundHalfAway
- * rounds that text digit by digit with a carry and parses the result back.
+ * on its decimal digits rather than on its binary value. splitDecimal takes the shortest round-trip
+ * digits and the place of the point from std::to_chars, and plainText writes them without an
+ * exponent. shortestDecimal is one after the other. roundHalfAway rounds the digits in between,
+ * with a carry, and parses the result back.
  */
 #include "platform/DecimalText.h"
 
@@ -12,20 +13,24 @@
 
 namespace torven {
 
-std::string shortestDecimal(double x)
+namespace {
+
+// A finite double as its shortest round-trip digits and the place of the decimal point.
+struct Decimal {
+    bool neg;
+    std::string digits;  // no sign, no point
+    int pointPos;        // digits before the point; outside the digits, zeros fill the gap
+};
+
+// x has to be finite.
+Decimal splitDecimal(double x)
 {
-    // NaN and the infinities have no digits to expand, so they come back as "0".
-    if (!std::isfinite(x))
-        return "0";
     char buf[64];
     // With a format but no precision, to_chars gives the shortest text that reads back as x. The
-    // general format may still use an exponent, as in "1e-05".
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general);
+    // scientific format always has an exponent, as in "1e-05" or "1.005e+00".
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string s(buf, res.ptr);
     const auto e = s.find('e');
-    if (e == std::string::npos)
-        return s;
-    // Expand the exponent form into plain digits.
     const int exp = std::atoi(s.c_str() + e + 1);
     std::string mant = s.substr(0, e);
     bool neg = false;
@@ -44,8 +49,15 @@
         pointPos = static_cast<int>(dot);
     }
     // pointPos becomes the number of digits before the point once the exponent is applied. For
-    // "1e-05" it is 1 - 5 = -4, so the first branch gives "0." + "0000" + "1" = "0.00001".
+    // "1e-05" it is 1 - 5 = -4, so plainText gives "0." + "0000" + "1" = "0.00001".
     pointPos += exp;
+    return {neg, digits, pointPos};
+}
+
+// d in plain notation, without an exponent.
+std::string plainText(const Decimal& d)
+{
+    const auto& [neg, digits, pointPos] = d;
     std::string out;
     if (pointPos <= 0) {
         out = "0." + std::string(static_cast<size_t>(-pointPos), '0') + digits;
@@ -59,6 +71,16 @@
     return neg ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string shortestDecimal(double x)
+{
+    // NaN and the infinities have no digits to expand, so they come back as "0".
+    if (!std::isfinite(x))
+        return "0";
+    return plainText(splitDecimal(x));
+}
+
 double roundHalfAway(double x, int places)
 {
     if (!std::isfinite(x))
@@ -67,26 +89,19 @@
         places = 0;
     if (places > 15)
         places = 15;
-    // Works on the text, so 1.005 (stored just below it) is seen as the digits "1.005".
-    std::string s = shortestDecimal(x);
-    bool neg = false;
-    if (!s.empty() && s[0] == '-') {
-        neg = true;
-        s.erase(0, 1);
-    }
-    std::string intPart = s, frac;
-    const auto dot = s.find('.');
-    if (dot != std::string::npos) {
-        intPart = s.substr(0, dot);
-        frac = s.substr(dot + 1);
-    }
-    // The text already has no more decimals than asked for, so x is returned untouched.
-    if (static_cast<int>(frac.size()) <= places)
+    // Works on the digits, so 1.005 (stored just below it) is seen as "1005" with pointPos 1.
+    auto [neg, digits, pointPos] = splitDecimal(x);
+    const int keep = pointPos + places;  // how many of the digits lie within the places
+    // There are already no more decimals than asked for, so x is returned untouched.
+    if (static_cast<int>(digits.size()) <= keep)
         return x;  // already exact at this precision
+    // The first dropped position is a zero in front of the digits, so only the sign is left.
+    if (keep < 0)
+        return neg ? -0.0 : 0.0;
     // Only the first dropped digit decides, so ties and anything above them go away from zero on
     // the magnitude. The sign is put back at the end.
-    const bool up = frac[static_cast<size_t>(places)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(places));
+    const bool up = digits[static_cast<size_t>(keep)] >= '5';
+    std::string kept = digits.substr(0, static_cast<size_t>(keep));
     // The carry runs leftwards through the 9s. For 9.95 to 1 place, kept is "99", both digits
     // become '0', i drops below 0, and a leading '1' gives "100", then "10.0", which is 10.
     if (up) {
@@ -100,15 +115,15 @@
                 break;
             }
         }
-        if (i < 0)
+        if (i < 0) {
             kept.insert(kept.begin(), '1');
+            ++pointPos;  // the new digit stands before the point
+        }
     }
-    std::string text = kept;
-    if (places > 0)
-        text.insert(text.size() - static_cast<size_t>(places), ".");
+    const std::string text = plainText({neg, kept, pointPos});
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return neg ? -v : v;
+    return v;
 }
 
 }  // namespace torven
